Sample-accurate values on smoothed float and double controls do not last: the value reaches the bound variable, but the next smoothing step pulls it back toward the older target. A value applied immediately should hold until a new one arrives, so automation is followed.

In storeValue, a float or double control takes one of two paths. With smoothingEnabled set and immediate false, only smoothTarget moves. Otherwise the value goes straight into the bound variable, and smoothTarget and the filter state keep whatever they held before. For a control that really is smoothed, that leaves the variable and the smoother disagreeing. The immediate flag exists for sample-accurate values, and both applyQueuedControlValues and smoothControls are meant to run per sample frame. The smoothing step presumably filters from the stored state toward smoothTarget and writes the result to the variable, so it discards the immediate value within a frame.

Take a smoothed float control at rest, with the variable, smoothTarget and smoothing.state all at 0.2, and an immediate store of 0.8. Today the variable becomes 0.8 while the other two stay at 0.2, so the next step computes about 0.2 and the automation point is lost. With the direct path also writing smoothTarget and smoothing.state, all three are 0.8 and the filter has nowhere to go. The double case is the same, with stateDouble as the state.

Moving smoothTarget alone is not enough. If a glide has reached 0.4 on its way to 1.0 and an immediate 0.5 arrives, a state left at 0.4 makes the next step start from 0.4 instead of 0.5. Calling prepareSmoothing would align everything too, but it takes the sample rate and probably recomputes the coefficients, which is wasted work for a per-frame value. Plain assignments are enough, and they allocate nothing on the audio thread.

The direct path also serves controls without smoothing. Their target and state now follow the variable as well, which leaves the stored value and the onControlChange call as they are. In the double case, value is already a float, so smoothTarget loses no precision against wide. A test should call prepareToProcess on a smoothed control, store a value with immediate set, run smoothControls several times and expect the variable to stay there within rounding, for float and for double. It should also interrupt a glide that way, and check that a later non-immediate value glides from the immediate one.

@@ -317,9 +317,17 @@
         // With smoothing only the target moves. onControlChange still runs now, while the variable
         // reaches the value over later smoothControls calls.
         if (control.smoothingEnabled && !immediate)
+        {
             control.smoothTarget = value;
+        }
         else
+        {
+            // The smoother comes to rest on the stored value; with its old target or state the
+            // next smoothControls call would pull the variable back.
             *control.floatVariable = value;
+            control.smoothTarget = value;
+            control.smoothing.state = value;
+        }
         onControlChange(control.controlId);
         break;
     case kDataTypeDouble:
@@ -328,9 +336,16 @@
         // The target of a smoothed double is kept as a float, so the variable settles on the
         // float-rounded value.
         if (control.smoothingEnabled && !immediate)
+        {
             control.smoothTarget = value;
+        }
         else
+        {
+            // As for float, the smoother follows a direct store.
             *control.doubleVariable = wide;
+            control.smoothTarget = value;
+            control.smoothing.stateDouble = wide;
+        }
         onControlChange(control.controlId);
         break;
     default:
